When a linked picture, symbol or texture is missing and the user is asked for a folder, only that exact folder is searched. A user who points at the top of a library whose files are sorted into subfolders gets nothing, although the file is there. The search should also cover subfolders of the chosen folder, to a sensible limit, and prefer the match nearest the top. The folder that actually holds the file should then be remembered for that kind of file. A folder where the file's path is too long to use should no longer be remembered.

The ask branch of SearchMissing runs when `found` is still empty and the caller allowed a prompt. It calls AskMissingFile, puts `answer.folder` into a one-element array and hands that to ResolveLinkedFileName. That function keeps only the last component of the stored name and looks for it directly in the folders it is given. A chosen folder therefore counts only if the file lies immediately inside it.

That is a poor fit for how symbol and picture libraries are usually kept. Take a stored name of `C:\old\oak.sym`, with the file now at `D:\library\trees\oak.sym`, and a user who answers `D:\library`. At present ResolveLinkedFileName gets `D:\library` alone, returns an empty string, and the branch ends with nothing found and nothing remembered. The user gave a reasonable answer and the program does not use it.

With the new lines the same answer is tried directly first, through FileInFolder, which again gives an empty string. FindBelowFolder then lists the subfolders of `D:\library` and tries each one. On reaching `D:\library\trees` it returns `D:\library\trees\oak.sym` and sets `holder` to `D:\library\trees`. AddSearchPath receives that folder.

Remembering the holding folder rather than the chosen one matters. The present comment says that the drawing's later files, and the load that follows under the stored name, should be found without another prompt. Search paths are resolved without descending, so storing `D:\library` would not help that load find `oak.sym`. The cost is that a later file in a sibling such as `D:\library\plants` may still need a prompt of its own. I accept that, because adding every subfolder to the user's search paths would fill the list with folders nobody chose.

I considered descending into the ordinary search paths as well, and decided against it. Those searches run without the user being involved, possibly for many entities while a drawing is being read, and a deep walk over several configured folders could make that slow. They could also start matching files that today are reported missing. After a prompt the user has just named one place and expects the program to look there, so the extra work has a clear cause and a clear scope.

The order of the walk needs to be deliberate, since a library may hold two files of the same name. FindBelowFolder goes level by level, so a match one folder down wins over one three folders down. SubfoldersOf sorts its result, because the order in which a directory iterator reports entries is unspecified. A file lying directly in the chosen folder still wins over everything below it, so an answer that works today with a path of usable length gives the same path and remembers the same `answer.folder` string.

The walk also needs limits, because a user can name the root of a drive. I stop four levels down and after 1000 subfolders have been looked in. The count is checked before a folder is tried, so the thousandth is still searched and the next one ends the walk with an empty result. The limit counts subfolders tried, not directory entries, so one very large directory is still listed to its end. Symbolic links to folders are passed over, which keeps the walk below the chosen folder and avoids the usual loops, while the depth limit covers any other kind of link that leads back up.

File system errors should not turn a failed search into an exception. SubfoldersOf uses the `std::error_code` forms of the iterator, as CurrentFolder already does for the current path, and skips folders it may not read. Converting a path to a narrow string can still throw on some platforms when a name has characters outside the narrow set. Such a folder could not be stored in a linked name anyway, so I catch `std::system_error` for that one entry and carry on with its siblings.

The length limit belongs in the same place. Today the branch calls AddSearchPath whenever `found` is not empty, without comparing its size with `kMaxLinkedPath`. With a chosen folder of 255 characters and `oak.sym`, the full path has 263 characters, which is over 259, yet the folder is remembered. The function probably rejects the path afterwards, which leaves a search path that did not help. FileInFolder clears a result that is too long, so the folder is no longer remembered in that case. Everything below that folder has an even longer path for the same name, so the walk finds nothing there either.

The embed answer keeps its place: it is copied only once a usable file has been found, whether directly or further down. Callers see no change in signature. FindMissingLinkedFile and FindMissingFile are both called with prompting on, so pictures, symbols and textures should all gain from the same branch, each with its own `kind.searchList`. The searches before the prompt, and calls with `ask` off, do not reach the new code.

In support of this, `<algorithm>` is included for `std::sort` and `<utility>` for `std::move`. The comment on the remembered folder has to change, since it names the folder the user chose, and the summaries above SearchMissing and at the top should mention subfolders. I keep the call to AskMissingFile exactly as it is, with the same arguments, because nothing about the question itself needs to change.

Tests should pin down a file one level below the answered folder, checking both the returned path and that the remembered search path is the holding folder. Another case should place the same name at two depths and expect the shallower one, and a third should put it directly in the chosen folder as well and expect that copy. A file five levels down should stay missing and leave the search paths as they were. A folder that contains the file nowhere should still give a result of 0, with only one prompt.

@@ -1,10 +1,12 @@
 // Looking for linked files (pictures, symbols, textures) that are not where
-// the drawing says, the document's drag-feedback choice and the reset of
-// the linked-file state.
+// the drawing says, down to the subfolders of a folder the user names; the
+// document's drag-feedback choice and the reset of the linked-file state.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/halvapp.h"
@@ -20,6 +22,11 @@
 // A path that fits the 260-byte buffers of linked file names.
 constexpr std::size_t kMaxLinkedPath = 259;
 
+// Limits of the search below a folder the user names (it may be the root of
+// a drive): levels gone down and subfolders looked in.
+constexpr int kMaxSubfolderDepth = 4;
+constexpr int kMaxSubfolders = 1000;
+
 struct MissingKind {
   int searchList;          // search-path list of the application
   std::int32_t skipMask;   // set by Skip All
@@ -30,6 +37,56 @@
 constexpr MissingKind kSymbolKind{1, 0x08, 0x02};
 constexpr MissingKind kTextureKind{2, 0x64, 0x32};
 
+// The file of the stored name in one folder; empty when it is not there or
+// its path is too long for a linked file name.
+std::string FileInFolder(const std::string& storedName, const std::string& folder) {
+  const std::string folders[] = {folder};
+  std::string found = ResolveLinkedFileName(storedName, folders);
+  if (found.size() > kMaxLinkedPath) found.clear();
+  return found;
+}
+
+// The folders directly in a folder, in name order; links are passed over.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+  std::vector<std::string> subfolders;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError) || !it->is_directory(entryError)) continue;
+    try {
+      subfolders.push_back(it->path().string());
+    } catch (const std::system_error&) {
+      // A name that no narrow string can hold cannot be a linked path.
+    }
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+// The file of the stored name below the folder top, the nearest level first;
+// holder becomes the folder it is in. Empty when the limits are reached first.
+std::string FindBelowFolder(const std::string& storedName, const std::string& top, std::string& holder) {
+  std::vector<std::string> level{top};
+  int visited = 0;
+  for (int depth = 0; depth < kMaxSubfolderDepth && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& parent : level) {
+      for (std::string& folder : SubfoldersOf(parent)) {
+        if (++visited > kMaxSubfolders) return {};
+        std::string found = FileInFolder(storedName, folder);
+        if (!found.empty()) {
+          holder = std::move(folder);
+          return found;
+        }
+        next.push_back(std::move(folder));
+      }
+    }
+    level = std::move(next);
+  }
+  return {};
+}
+
 std::string CurrentFolder() {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
@@ -37,7 +94,8 @@
 }
 
 // The search: path is replaced on success. With ask set the user is asked
-// last; embed is set when the user asked for the file to be embedded.
+// last, and the folder named is searched with its subfolders; embed is set
+// when the user asked for the file to be embedded.
 bool SearchMissing(CHALVDoc& doc, std::string& path, const MissingKind& kind, bool ask, bool* embed = nullptr) {
   if (platform::FileExists(path)) return false;
   if ((doc.m_missingFiles.skipMasks & kind.skipMask) == kind.skipMask) return false;
@@ -51,15 +109,17 @@
     found = ResolveLinkedFileName(path, folders);
   }
   if (found.empty() && ask) {
-    // The folder the user chose is remembered for the kind, so that the
-    // drawing's later files, and the load that follows under the stored
-    // name, are found there without a prompt.
+    // The folder that holds the file, the chosen one or one below it, is
+    // remembered for the kind, so that the drawing's later files, and the
+    // load that follows under the stored name, are found there without a
+    // prompt.
     MissingFileAnswer answer;
     if (AskMissingFile(doc, kind.searchList, path, answer) && !answer.folder.empty()) {
-      const std::string folders[] = {answer.folder};
-      found = ResolveLinkedFileName(path, folders);
+      std::string holder = answer.folder;
+      found = FileInFolder(path, holder);
+      if (found.empty()) found = FindBelowFolder(path, answer.folder, holder);
       if (!found.empty()) {
-        if (CHALVApp* app = HalvApp()) app->AddSearchPath(kind.searchList, answer.folder);
+        if (CHALVApp* app = HalvApp()) app->AddSearchPath(kind.searchList, holder);
         if (embed) *embed = answer.embed;
       }
     }
